The window tests that open the judge table and the work-position names dialog can miss the fault they are meant to catch. The check that a left click on JudgeCode of an empty record opens nothing runs after the click returns. A table opened by mistake would therefore block the test instead of failing it. The Cancel check also passes if no dialog appears at all, and a prepared dialog answer that goes unused can still act on a later dialog. These tests should fail plainly when a dialog opens wrongly, does not open, or stays open after Cancel.

The weak spot is how these tests deal with modal dialogs. The judge table and the names dialog block the call that opens them, so the tests queue a function with QTimer::singleShot(0, ...) and let the dialog's own event loop run it. That technique is right. What goes wrong is the bookkeeping around it: nothing ties the queued function to the dialog it was meant for, and most places do not record whether it met one.

The clearest case is the numerical view with an empty record. The test calls StringGridMouseUp with the left button on row 17, column 1, and then expects CNumeJ to be null. The comment there says that CNumeJ is set only while the table is open, and the next comment says that the table blocks MenuItemClick() until it is closed. If the click blocks in the same way, which is very likely, the two statements together defeat the check.

Suppose the click wrongly opens the table for that zeroed record. Under the present lines no function is queued at that point, so nothing closes the table and the test hangs inside StringGridMouseUp. If something else did close it, CNumeJ would be null again on return and the check would pass. So EXPECT_FALSE(CNumeJ) cannot report the fault it was written for. With a function waiting in the event queue, the same faulty click has its table closed at once, the visit is recorded, and the expectation that there was none fails.

The Cancel half of the names dialog test has a different gap. It expects the hook to return false and name 1 to remain "OLD". Both also hold if the hook returns false without showing anything. The ASSERT_TRUE and the grid expectations sit inside the queued function, so in that case they do not run during the Cancel half.

Such an unused function does not disappear either. It stays queued, and the OK half then opens a dialog of its own. The leftover Cancel function would run in there first, edit the cells and press BitBtn2_, so a failure would be reported in the wrong half. Several of these functions also capture locals by reference, which is unsafe if the test returns early while one is still waiting.

I therefore want a small object that owns the queued call. TDialogVisit holds a single-shot QTimer as a member, takes the dialog's global pointer and a function, and starts the timer with 0 ms. Destroying it destroys the timer, so a call that has not happened is cancelled at the end of the scope. Visited() says whether the call found a dialog open.

I considered adding a bool next to each singleShot, as the menu item case already does with opened. That would detect a missing dialog, but it would not cancel the leftover call, and each place would have to repeat the closing code. Giving singleShot a context object would cancel the call, but it would still need the flag. One object that does both is shorter at the places that use it.

The object also closes a dialog that the function leaves open. The judge table functions then only have to read what they need, and an unexpected table cannot block the run. This needs care with the OK button, because calling reject() after the dialog has accepted would replace the accepted result. The object therefore calls reject() only while the dialog is still visible. A QDialog hides itself as soon as it is accepted or rejected, so I expect the answer given by a button to stand.

That safety net could hide one fault of its own. If the Cancel button stopped closing the dialog, the object would reject it, the hook would return false, and name 1 would still be "OLD". The Cancel half would then pass where it hangs today. LeftOpen() exists for this case: the Cancel half expects it to be false. The OK half does not need it, because a forced reject() should make the hook return false and so fail the EXPECT_TRUE on its result.

Scopes matter as much as the object. The Cancel visit gets its own block that ends before the OK half starts, so it cannot reach the second dialog. The click on the empty record needs the same treatment, because there the visit is supposed to stay unused. Without the block it would still be waiting when MenuItemClick() opens the table, and two visits would compete for it. I also put the ASSERT_TRUE on the hook ahead of the first visit, since there is no point in preparing an answer if the hook is not set.

In the grid row eleven test, capture() queues a function and MenuItemClick() follows separately. If the first call opened no table, the first function would stay queued, and both would probably run in the second table. states could then hold 2 entries although only one table was open, so the size check would be satisfied for the wrong reason. I want the visit and the menu call together in one helper, which expects its own table each time. The ASSERT_EQ on 2 entries stays, because the comparison after it reads both.

The WP.Setting part of that test gets a direct check as well. The button click is expected to open the names dialog, where "PRESS4" is entered and OK pressed. If no dialog came up, the later checks on the lists would fail with a count that says little about the cause. Expecting the visit right after the click names the cause first.

The helper is a class template over the pointer type, so the same code serves CWPSetting and CNumeJ without spelling out the type of either. The pointer is taken by reference, because it is null when the visit is prepared and is set only once the dialog exists. One limit remains as it is today: the call is made once, so a dialog that appears only after the event queue has already been served is not visited. The openers in these tests block directly, so I see no need to poll.

With a correct program the results stay the same: the click on the empty record gives Visited() false, the menu item gives true, and the record with JudgeCode set to the P_LOAD bit still yields a non-empty state text. What has to be pinned down is the failing side: a table opened from an empty record, a hook that shows no dialog, and a Cancel button that does not close. Each of these should now end in a failed expectation at the place where it happens.

@@ -37,9 +37,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One visit to a modal dialog from the event queue, the way in while the dialog blocks the call
+// that opened it. The visit is cancelled when this object goes out of scope, so an unused one
+// cannot meet a later dialog or touch locals that are gone.
+template <class Pointer>
+class TDialogVisit {
+public:
+    // dialog is the global pointer that is set while the dialog is open.
+    TDialogVisit(Pointer &dialog, std::function<void()> visit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &dialog, run = std::move(visit)] {
+            if (!dialog)
+                return;
+            visited_ = true;
+            run();
+            // Only a dialog still open is closed here: a reject() after OK would replace its answer.
+            leftOpen_ = dialog && dialog->isVisible();
+            if (leftOpen_)
+                dialog->reject();
+        });
+        timer_.start(0);
+    }
+    // Whether the dialog was open when the visit came.
+    bool Visited() const { return visited_; }
+    // Whether the visit itself did not close the dialog.
+    bool LeftOpen() const { return leftOpen_; }
+
+private:
+    QTimer timer_;
+    bool visited_ = false;
+    bool leftOpen_ = false;
+};
 
 // Sets up the globals the wave windows use and holds the result history. The history belongs to
 // the fixture and not to a window, so results outlive a closed window within one test.
@@ -394,29 +429,32 @@
 TEST_F(MultiWaveWindowTest, WorkPositionNamesDialog)
 {
     std::strcpy(SystemData->WorkPositionName_[1], "OLD");
-    // Cancel after editing changes nothing.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(CWPSetting);
-        // Row 0 holds the headings, so row 2 shows name 1 of the array.
-        EXPECT_EQ(CWPSetting->StringGrid_->item(2, 1)->text(), "OLD");
-        EXPECT_EQ(CWPSetting->StringGrid_->item(0, 1)->text(), "Name");
-        EXPECT_EQ(CWPSetting->StringGrid_->item(32, 0)->text(), "32");
-        EXPECT_FALSE(CWPSetting->StringGrid_->item(3, 0)->flags() & Qt::ItemIsEditable);
-        EXPECT_TRUE(CWPSetting->StringGrid_->item(3, 1)->flags() & Qt::ItemIsEditable);
-        CWPSetting->StringGrid_->item(2, 1)->setText("NEW");
-        CWPSetting->BitBtn2_->click();
-    });
     // The live numerical view opens it through its hook.
     ASSERT_TRUE(ResultWindowHooks().workPositionSetting);
-    // The hook returns false after Cancel and true after OK, which tells the caller whether the
-    // names may have changed.
-    EXPECT_FALSE(ResultWindowHooks().workPositionSetting(nullptr));
+    // Cancel after editing changes nothing.
+    {
+        TDialogVisit cancelled(CWPSetting, [] {
+            // Row 0 holds the headings, so row 2 shows name 1 of the array.
+            EXPECT_EQ(CWPSetting->StringGrid_->item(2, 1)->text(), "OLD");
+            EXPECT_EQ(CWPSetting->StringGrid_->item(0, 1)->text(), "Name");
+            EXPECT_EQ(CWPSetting->StringGrid_->item(32, 0)->text(), "32");
+            EXPECT_FALSE(CWPSetting->StringGrid_->item(3, 0)->flags() & Qt::ItemIsEditable);
+            EXPECT_TRUE(CWPSetting->StringGrid_->item(3, 1)->flags() & Qt::ItemIsEditable);
+            CWPSetting->StringGrid_->item(2, 1)->setText("NEW");
+            CWPSetting->BitBtn2_->click();
+        });
+        // The hook returns false after Cancel and true after OK, which tells the caller whether the
+        // names may have changed.
+        EXPECT_FALSE(ResultWindowHooks().workPositionSetting(nullptr));
+        // False alone could also mean that no dialog came up, or that Cancel did not close it.
+        EXPECT_TRUE(cancelled.Visited());
+        EXPECT_FALSE(cancelled.LeftOpen());
+    }
     EXPECT_STREQ(SystemData->WorkPositionName_[1], "OLD");
 
     // OK: names cut to 8 bytes at whole characters, written back into the grid.
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        ASSERT_TRUE(CWPSetting);
+    TDialogVisit accepted(CWPSetting, [&shown] {
         CWPSetting->StringGrid_->item(1, 1)->setText("ABCDEFGHIJ");
         CWPSetting->StringGrid_->item(2, 1)->setText("");
         // Three characters of three bytes make 9 bytes. Cutting at byte 8 would split the third,
@@ -430,6 +468,7 @@
         d->BitBtn1_->click();
     });
     EXPECT_TRUE(ResultWindowHooks().workPositionSetting(nullptr));
+    EXPECT_TRUE(accepted.Visited());
     EXPECT_EQ(shown, (QStringList{"ABCDEFGH", QString::fromUtf8("\xE5\xB7\xA5\xE7\xA8\x8B")}));
     EXPECT_STREQ(SystemData->WorkPositionName_[0], "ABCDEFGH");
     EXPECT_STREQ(SystemData->WorkPositionName_[1], "");
@@ -451,20 +490,20 @@
     for (int r = 0; r < 34; ++r)
         EXPECT_TRUE(v->StringGrid_->item(r, 1)->text().isEmpty()) << r;
     // A left click on JudgeCode of an empty record opens nothing; the menu item opens it anyway.
-    v->StringGridMouseUp(Qt::LeftButton, 17, 1, QPoint());
-    // CNumeJ is set only while the judge table is open, so a null pointer here means that the
-    // click opened nothing.
-    EXPECT_FALSE(CNumeJ);
-    bool opened = false;
-    // The judge table blocks MenuItemClick() until it is closed. The queued function notes that it
-    // is open and closes it, or the test would hang.
-    QTimer::singleShot(0, [&opened] {
-        opened = bool(CNumeJ);
-        if (CNumeJ)
-            CNumeJ->reject();
-    });
-    v->MenuItemClick();
-    EXPECT_TRUE(opened);
+    // The judge table blocks its opener until it is closed, and CNumeJ is set only while it is
+    // open. A null pointer after the call therefore proves little; the visit tells whether the
+    // table was open in between, and closes it.
+    {
+        TDialogVisit table(CNumeJ, [] {});
+        v->StringGridMouseUp(Qt::LeftButton, 17, 1, QPoint());
+        EXPECT_FALSE(table.Visited());
+        EXPECT_FALSE(CNumeJ);
+    }
+    {
+        TDialogVisit table(CNumeJ, [] {});
+        v->MenuItemClick();
+        EXPECT_TRUE(table.Visited());
+    }
     VMKNUME r {};
     r.Spindle = 2;
     // The judge code carries one bit per item. The table has a heading row, so item n is asked for
@@ -473,15 +512,11 @@
     v->ShowResult(r);
     EXPECT_EQ(v->StringGrid_->item(4, 1)->text(), "02");
     QString state;
-    QTimer::singleShot(0, [&state] {
-        // Without a table the function returns and leaves the text empty, so the check below fails
-        // instead of a null pointer being used.
-        if (!CNumeJ)
-            return;
-        state = CNumeJ->StateText(JUDGE_ITEM_P_LOAD + 1);
-        CNumeJ->reject();
-    });
-    v->StringGridMouseUp(Qt::LeftButton, 17, 1, QPoint());
+    {
+        TDialogVisit table(CNumeJ, [&state] { state = CNumeJ->StateText(JUDGE_ITEM_P_LOAD + 1); });
+        v->StringGridMouseUp(Qt::LeftButton, 17, 1, QPoint());
+        EXPECT_TRUE(table.Visited());
+    }
     EXPECT_FALSE(state.isEmpty());
 
     // Esc closes and the position is kept; the next one opens there.
@@ -523,23 +558,17 @@
     EXPECT_TRUE(w->PopupMenu_->isVisible());
     w->PopupMenu_->hide();
     QStringList states;
-    // A single-shot timer serves one table only, so this is called again before each
-    // MenuItemClick().
-    const auto capture = [&states] {
-        QTimer::singleShot(0, [&states] {
-            if (!CNumeJ)
-                return;
-            states << CNumeJ->StateText(JUDGE_ITEM_P_LOAD + 1);
-            CNumeJ->reject();
-        });
+    // A visit serves one table only, so each menu call makes its own.
+    const auto readFromMenu = [w, &states] {
+        TDialogVisit table(CNumeJ, [&states] { states << CNumeJ->StateText(JUDGE_ITEM_P_LOAD + 1); });
+        w->MenuItemClick();
+        EXPECT_TRUE(table.Visited());
     };
-    capture();
-    w->MenuItemClick();
+    readFromMenu();
     // The same for an empty slot, to tell the two tables apart.
     w->StringGridMouseUp(2, Qt::RightButton, 11, 1, QPoint());
     w->PopupMenu_->hide();
-    capture();
-    w->MenuItemClick();
+    readFromMenu();
     // Stops the test if a table did not open, since the next line reads both entries.
     ASSERT_EQ(states.size(), 2);
     // Different texts prove that the second menu call used slot 2 and not the slot of the earlier
@@ -554,14 +583,14 @@
     // Gives the slot a unit number right before the button is pressed, so that the IsEmpty() check
     // at the end can be met only by clearing it.
     w->Slots().Slot(0, 1).Wave.Nume.Spindle = 6;
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(CWPSetting);
+    TDialogVisit renamed(CWPSetting, [] {
         // Row 4 is name 3 of the array. It is the only name set, so the lists end up with a single
         // entry.
         CWPSetting->StringGrid_->item(4, 1)->setText("PRESS4");
         CWPSetting->BitBtn1_->click();
     });
     w->Button_[0]->click();
+    EXPECT_TRUE(renamed.Visited());
     // Checks the last list of the layout that is not in front, to show that the refill is not
     // limited to the visible page.
     EXPECT_EQ(w->WorkPositionBox(1, 7)->count(), 1);
